In `replace_file_atomically` and `replace_file_from`, the final stage, from the rename onto the target to the flush of the folder, is spelled out separately in each, and `move_replacing` performs the same rename and flush again. This sequence decides whether a replacement is safe and which error is reported, so it should be stated once. Results, reported errors and removal of the temporary file must stay the same.

Both replacing functions end the same way. They call `ops.rename` from the temporary path to `target`. If that fails, they save `last_error()`, unlink the temporary file and return an `AtomicFileError` with `AtomicStep::Move`, `target` and the saved error. If it succeeds, they call `sync_folder(folder)` and return an empty result. `move_replacing` has the same rename, the same kind of error and the same flush, so the course exists three times, and a correction to one copy can easily miss the others.

The only real difference is who owns the source file after a failure. `move_replacing` leaves `from` in place for its owner, and `app/installed/removal.cpp` and `app/installed/record.cpp` call it directly, so it must not start removing files. The replacing functions own their temporary file and have to remove it. I therefore let both call `move_replacing`, keep its result in `moved`, unlink the temporary path when `moved` holds an error, and return `moved`. A new private helper containing the rename, the unlink and the flush would also merge the two replacing functions, but it would leave `move_replacing` as a second copy of the rename and flush.

The order around errno needs care. The replacing functions read errno directly after the failed rename, whereas `move_replacing` reads it inside the initializer of `AtomicFileError`, after `to` has been copied into the error. That copy may allocate, and an allocation is allowed to touch errno. Since the replacing functions are going to depend on it, I make `move_replacing` store `last_error()` in `failure` before it builds the error. The later unlink then cannot disturb the report, because `moved` already holds the error code by value.

Take a rename onto `/srv/data/list.txt` that fails with `EACCES`, followed by an unlink that fails with `ENOENT`. Today `failure` holds `EACCES` before the unlink runs, and the caller receives the Move step, `/srv/data/list.txt` and `EACCES`. With the shared course, `move_replacing` returns those same three values, the unlink still runs once and its own error is still ignored. When the rename succeeds, no unlink happens, the folder is flushed and the result is empty, as before. The flush now uses `folder_of(to)` with `to` being `target`. The local `folder` is probably computed by the same function from the same path, which I have to confirm, including for a bare name such as `a.txt`.

The temporary file's lock has to last until the rename is done. `prepared` and `kept` are still locals of the replacing functions and are only read through their `path`, so they outlive the call. No signature changes, and the calls through `FileOps` keep their order, which matters to tests that make a chosen step fail. A test should make `rename` fail with one errno and let `unlink` set another, for both replacing functions. It should check that the first errno is reported with the Move step and the target's path, and that the temporary file is gone. A direct `move_replacing` call with the same failing rename should leave `from` where it was.

@@ -274,15 +274,10 @@
     prepared = std::move(*named);
   }
 
-  if (ops.rename(prepared->path, target) != 0) {
-    // Saved before the unlink, which may set errno itself.
-    const auto failure = last_error();
-    ops.unlink(prepared->path);
-    return records::Err{AtomicFileError{AtomicStep::Move, target, failure}};
-  }
-  // The rename itself reaches the disk with the folder's entry.
-  sync_folder(folder);
-  return {};
+  // `moved` holds the rename's error before the unlink runs, which may set errno itself.
+  auto moved = move_replacing(prepared->path, target, ops);
+  if (!moved) ops.unlink(prepared->path);
+  return moved;
 }
 
 records::Result<void, AtomicFileError> replace_file_from(const std::filesystem::path& target, const ChunkSource& source,
@@ -302,13 +297,9 @@
   }
   // `kept` stays in scope past this call, so its lock covers the temporary name until the rename
   // is done.
-  if (ops.rename(kept->path, target) != 0) {
-    const auto failure = last_error();
-    ops.unlink(kept->path);
-    return records::Err{AtomicFileError{AtomicStep::Move, target, failure}};
-  }
-  sync_folder(folder);
-  return {};
+  auto moved = move_replacing(kept->path, target, ops);
+  if (!moved) ops.unlink(kept->path);
+  return moved;
 }
 
 records::Result<KeptFile, AtomicFileError> write_kept_file(const std::filesystem::path& folder,
@@ -365,7 +356,12 @@
 records::Result<void, AtomicFileError> move_replacing(const std::filesystem::path& from,
                                                       const std::filesystem::path& to, FileOps& ops) {
   // On failure `from` is left in place, still its owner's to retry or remove.
-  if (ops.rename(from, to) != 0) return records::Err{AtomicFileError{AtomicStep::Move, to, last_error()}};
+  if (ops.rename(from, to) != 0) {
+    // Saved before the error is built, as copying `to` into it may allocate and so touch errno.
+    const auto failure = last_error();
+    return records::Err{AtomicFileError{AtomicStep::Move, to, failure}};
+  }
+  // The rename itself reaches the disk with the folder's entry.
   sync_folder(folder_of(to));
   return {};
 }
